In the sprite catalogue, the numbered elites, the numbered stage bosses, the ratings and the grounds each repeat the same natural size, pixel size and drawing function on every row. Only the id and the variant differ. Resizing one of these families means changing five to eight rows alike, and one missed row gives a member that no longer matches its siblings. A ground row can also lose its support for drawing in rows without any compile error. State the shared values of each of these families once. Ids, sizes, variants and catalogue order must stay exactly as they are.

Four families in `kEntries` are written out in full although their members share nearly everything. `elite1` to `elite5` all use 6 by 5 units, 192 by 160 pixels and `draw::elite`. `boss1` to `boss5` all use 16 by 12 units, 320 by 240 pixels and `draw::boss`. `rating_1` to `rating_7` all use 3 by 3 units, 128 by 128 pixels and `draw::rating`. The eight grounds all use 512 by 1024 pixels, `draw::background` and `draw::backgroundRows`. That makes 25 rows in which only the id and the variant carry information.

The repetition matters because the sizes are tied to each other. The comment above the table asks each row to keep its pixel proportions equal to its natural ones, and to keep that ratio when either size changes. For the elites, 192 / 6 and 160 / 5 both give 32 pixels per unit. Today a change of elite resolution has to be made in five rows, and nothing in the table points out a row that was missed. Such a row would still compile and would quietly have a different resolution from its siblings.

The grounds have a second weakness. The current `ground()` returns only a `SpriteInfo`, so it fixes the 48 by 96 units and the two flags, while each row supplies the pixel size and both functions itself. `rows` defaults to `nullptr`, which means that the picture can only be made whole. A new ground row that omits `draw::backgroundRows` therefore compiles and merely loses drawing in bands. The SDL asset code asks `drawsInRows` before it splits a picture, so the likely result is slower loading rather than a visible fault, and that is easy to overlook.

The answer is to let a helper build the whole `Entry` for each of these families. `ground()` changes its return type and takes the variant as a second parameter, while `elite()`, `boss()` and `rating()` are new and follow the same pattern. It also makes the comment above `ground()` fit better, because it relates the 48 by 96 units to the 512 by 1024 pixels, and both pairs now stand in the function directly below it.

I considered generating the members in a loop, since the variants within each family are consecutive numbers. That would need the ids as string data with static lifetime, because `SpriteInfo` holds a `std::string_view`, and it would make an id such as `rating_4` impossible to find by searching the source. One row per sprite is the useful property of this table, so I keep it. I also decided against named constants for the sizes, because every row would still repeat the constants and the drawing function.

The helpers should cover only rows that really are alike. `boss_final` also uses `draw::boss`, but it is 22 by 16 units at 352 by 256 pixels, so it keeps its explicit row. Giving `boss()` size parameters for that one case would bring back the values that I want to state once. `boss_hub` and `boss_orb` have their own sizes and functions, so they stay as they are too. The three button rows are a smaller repetition of the same kind, but I leave them explicit, since three adjacent rows are easy to keep in step.

Take `elite3` as an example. The present row holds `spr("elite3", 6.f, 5.f)`, then 192, 160, `draw::elite` and 3. Under the new lines, `elite("elite3", 3)` passes the same arguments to `spr` and returns an `Entry` with 192, 160, `draw::elite` and 3. Its `rows` member is left to the default in both forms, so it is null before and after.

For `bg_final`, the present row combines `ground("bg_final")` with 512, 1024, `draw::background`, 6 and `draw::backgroundRows`. The new `ground("bg_final", 6)` returns those same values, with 48 by 96 units, one cell in each direction, and both flags true. The variant stays an explicit argument because `bg_final`, `bg_title` and `bg_ending` have no number in their ids, and 6, 7 and 8 could not be derived from them.

The language side needs a little care. `kEntries` is `constexpr`, so the helpers must be `constexpr` too, and the addresses of the drawing functions are valid constant expressions. An array initialiser may mix braced rows with expressions of type `Entry`, so the families can stay in their present positions. That order matters to callers, because the art benchmark picks entries from `sprites()` by index. The comment on `rows` says that the ground rows of the table set it, which would no longer be accurate, so it should name `ground()` instead.

No caller should notice any difference, so no existing expectation needs to change. If a test is to pin this down, it should compare the natural size and `spriteSize` of every member in each family with the present numbers, for example 192 by 160 for all five elites. It should also check that `drawsInRows` holds for all eight `bg_` ids and is false for `elite1`, `boss1` and `rating_1`. A comparison of the order of ids from `sprites()` would guard against a row being misplaced.

@@ -22,7 +22,7 @@
     // Handed unchanged to draw and rows, and its meaning belongs to the function: 1 is the
     // piercing shot for draw::shot but the big blast for draw::explosion.
     int variant;
-    // Null means the picture can only be made whole; the ground rows of the table set it.
+    // Null means the picture can only be made whole; ground() sets it.
     RowsFn rows = nullptr;
 };
 
@@ -37,8 +37,23 @@
 }
 // The 48 by 96 units must agree with kWidth and kPeriod in draw_backgrounds.cpp. At 512 by 1024
 // pixels that is about 10.67 pixels per unit in both directions.
-constexpr SpriteInfo ground(std::string_view id) { return {id, 48, 96, 1, 1, true, true}; }
+constexpr Entry ground(std::string_view id, int variant) {
+    return {{id, 48, 96, 1, 1, true, true}, 512, 1024, draw::background, variant,
+            draw::backgroundRows};
+}
 constexpr SpriteInfo screen(std::string_view id) { return {id, 44, 35.2f, 1, 1, true, false}; }
+
+// Whole table rows, as ground() gives, for families whose members differ only in id and variant.
+// "boss_final" is larger than the stage bosses and so has a row of its own.
+constexpr Entry elite(std::string_view id, int variant) {
+    return {spr(id, 6.f, 5.f), 192, 160, draw::elite, variant};
+}
+constexpr Entry boss(std::string_view id, int variant) {
+    return {spr(id, 16.f, 12.f), 320, 240, draw::boss, variant};
+}
+constexpr Entry rating(std::string_view id, int variant) {
+    return {spr(id, 3.f, 3.f), 128, 128, draw::rating, variant};
+}
 
 // Each row keeps its cell's pixel proportions equal to its natural ones, so nothing is stretched:
 // "fighter_wing1" has 224 / 5.6 = 128 / 3.2 = 40 pixels per unit. Keep that ratio when changing
@@ -72,16 +87,16 @@
     {spr("enemy_circler", 2.8f, 2.8f), 112, 112, draw::enemy, 11},
     {spr("enemy_gunner", 3.2f, 3.2f), 128, 128, draw::enemy, 12},
     // elites and bosses
-    {spr("elite1", 6.f, 5.f), 192, 160, draw::elite, 1},
-    {spr("elite2", 6.f, 5.f), 192, 160, draw::elite, 2},
-    {spr("elite3", 6.f, 5.f), 192, 160, draw::elite, 3},
-    {spr("elite4", 6.f, 5.f), 192, 160, draw::elite, 4},
-    {spr("elite5", 6.f, 5.f), 192, 160, draw::elite, 5},
-    {spr("boss1", 16.f, 12.f), 320, 240, draw::boss, 1},
-    {spr("boss2", 16.f, 12.f), 320, 240, draw::boss, 2},
-    {spr("boss3", 16.f, 12.f), 320, 240, draw::boss, 3},
-    {spr("boss4", 16.f, 12.f), 320, 240, draw::boss, 4},
-    {spr("boss5", 16.f, 12.f), 320, 240, draw::boss, 5},
+    elite("elite1", 1),
+    elite("elite2", 2),
+    elite("elite3", 3),
+    elite("elite4", 4),
+    elite("elite5", 5),
+    boss("boss1", 1),
+    boss("boss2", 2),
+    boss("boss3", 3),
+    boss("boss4", 4),
+    boss("boss5", 5),
     {spr("boss_final", 22.f, 16.f), 352, 256, draw::boss, 6},
     {spr("boss_hub", 6.f, 6.f), 192, 192, draw::bossHub, 0},
     {spr("boss_orb", 1.8f, 1.8f), 72, 72, draw::bossOrb, 0},
@@ -117,14 +132,14 @@
     {spr("debris", 1.f, 1.f), 32, 32, draw::feel, 3},
     {spr("warning_band", 44.f, 5.f), 352, 40, draw::feel, 4},
     // grounds, one per stage theme
-    {ground("bg_stage1"), 512, 1024, draw::background, 1, draw::backgroundRows},
-    {ground("bg_stage2"), 512, 1024, draw::background, 2, draw::backgroundRows},
-    {ground("bg_stage3"), 512, 1024, draw::background, 3, draw::backgroundRows},
-    {ground("bg_stage4"), 512, 1024, draw::background, 4, draw::backgroundRows},
-    {ground("bg_stage5"), 512, 1024, draw::background, 5, draw::backgroundRows},
-    {ground("bg_final"), 512, 1024, draw::background, 6, draw::backgroundRows},
-    {ground("bg_title"), 512, 1024, draw::background, 7, draw::backgroundRows},
-    {ground("bg_ending"), 512, 1024, draw::background, 8, draw::backgroundRows},
+    ground("bg_stage1", 1),
+    ground("bg_stage2", 2),
+    ground("bg_stage3", 3),
+    ground("bg_stage4", 4),
+    ground("bg_stage5", 5),
+    ground("bg_final", 6),
+    ground("bg_title", 7),
+    ground("bg_ending", 8),
     // screens
     {spr("logo", 32.f, 12.f), 512, 192, draw::logo, 0},
     {spr("title", 40.f, 20.f), 512, 256, draw::title, 0},
@@ -135,13 +150,13 @@
     {spr("button_pressed", 12.f, 3.f), 256, 64, draw::button, 2},
     {spr("panel", 24.f, 16.f), 384, 256, draw::panel, 0},
     {spr("focus_ring", 3.f, 3.f), 64, 64, draw::focusRing, 0},
-    {spr("rating_1", 3.f, 3.f), 128, 128, draw::rating, 1},
-    {spr("rating_2", 3.f, 3.f), 128, 128, draw::rating, 2},
-    {spr("rating_3", 3.f, 3.f), 128, 128, draw::rating, 3},
-    {spr("rating_4", 3.f, 3.f), 128, 128, draw::rating, 4},
-    {spr("rating_5", 3.f, 3.f), 128, 128, draw::rating, 5},
-    {spr("rating_6", 3.f, 3.f), 128, 128, draw::rating, 6},
-    {spr("rating_7", 3.f, 3.f), 128, 128, draw::rating, 7},
+    rating("rating_1", 1),
+    rating("rating_2", 2),
+    rating("rating_3", 3),
+    rating("rating_4", 4),
+    rating("rating_5", 5),
+    rating("rating_6", 6),
+    rating("rating_7", 7),
 };
 
 // Taken from the table itself, so adding a row also resizes kInfos.
